The load benchmarks time one kind of project: a straight chain, where an output feeds at most one other node. A project in which one output feeds thousands of nodes, or in which nodes take several connected inputs, loads through the same code but is never measured, so a connection step that slows down with the number of connections would go unnoticed. Please also measure those two layouts with the same nodes, at 1,000 and 10,000 nodes, for a fresh read and the bare unpack-and-parse floor, and at 10,000 for a repeated read. The existing benchmarks keep their names, sizes and project contents.

The generator takes only a node count, and its final loop writes one `Connection` per node from 1 to `last`, always from `id - 1`. The result is a pure chain. Whatever size I ask for, no outplug in the generated project feeds more than one inplug, and no node has more than one connected inplug. The size varies between benchmarks, but the layout does not.

That matters because connections are kept on both ends. `Node` holds a list of outgoing connections for all its outplugs together, and it has a lookup that finds one connection in that list. In a chain the list has one entry, so a linear scan over it costs nothing measurable. In a real document a single number often drives many nodes, and a scan made once per connection would then grow with the square of the fan-out. I do not claim that the reader does this. The point is that the present benchmarks could not show it.

The second gap is the cost of a connection itself. In the chain the number of connections is always the node count minus one, so the two grow together and their costs cannot be separated. A project with the same nodes and roughly twice the connections gives a second point, and the difference between the two times estimates what a connection costs.

I therefore add two layouts beside the chain, described by an enum called `Shape`. `FanOut` feeds input `a` of every Math node from node 0. `Braid` keeps the chain and also feeds `b` of each Math node from the node two places back. The nodes and their values are written the same way for all three, so only the `Connection` elements differ between projects of one size.

A project of 5 nodes makes this concrete. Today the loop writes 0 to 1, 1 to 2 and 2 to 3 into `a`, then 3 to 4 into `number`, which is 4 connections. The chain still gives exactly these. The fan-out gives 0 to 1, 0 to 2 and 0 to 3 into `a`, then 3 to 4 into `number`, so again 4 connections, but three of them leave node 0. The braid gives the chain's 4 plus 0 to 1, 0 to 2 and 1 to 3 into `b`, which makes 7.

At 1,000 nodes the chain and the fan-out both have 999 connections, and in the fan-out 998 of them start at node 0. The braid has 1,997. This makes the comparisons easy to read: chain against fan-out holds the number of connections fixed and changes only where they start, while chain against braid holds the nodes fixed and nearly doubles the connections.

The start of the braid needs care, because node 1 has no node two places back. I use node 0 as the source of `b` there, so node 1 takes both inputs from the same outplug. That is legal as long as connections are told apart by inplug as well as by target, and the outgoing connection record in `Node` does store the inplug. All sources have a lower id than their target, so no layout contains a cycle.

The output node stays connected to the last Math node in every layout. I write that connection after the loop instead of choosing the inplug name inside it. Feeding the output from node 0 in the fan-out would also work, but keeping the last hop identical leaves one thing fewer that differs. The input and the output share a type and a name, so the host probably tells them apart by their connections, and an output left unconnected might not count as one. The Math node must accept a connection on `b`, which should hold because `b` is probably a number attribute and every attribute has an inplug.

The generated files are cached per process in `ProjectPath`, keyed by node count alone. With three layouts that key is no longer enough: the second layout requested at 1,000 nodes would get the path of the first and quietly measure the wrong project. I build one name from the layout and the count, such as `chain1000` or `fanout1000`, and use it both as the map key and as the folder name. A pair of enum and integer would serve as a key too, but the folder needs a distinct name in any case, and one string for both cannot get out of step. The chain's temporary folder changes from `nodes1000` to `chain1000`, which is harmless because it lies in the benchmark's own folder, and that is removed when the program ends.

For the benchmarks themselves I considered passing the layout as a second `Arg`. That would add a component to the existing names, so `Load_ReadProject/1000` would become something else, and any saved result or filter that relies on the old name would stop matching. I prefer separate small functions that call the shared bodies, in the way `Load_ReadProject` and `Load_ReadProjectKept` already share `ReadProject`. The existing registrations stay as they are, and the new ones follow them, so the present results also keep their order.

The floor needs the same treatment. Its body becomes `ReadFloor` with a layout parameter, and `Load_Floor` calls it with the chain. Without a floor for the braid, a slower read could simply mean that its `Project.xml` is longer, since it holds almost twice as many `Connection` elements. With matching floors I can subtract the unpacking and parsing and look at what the reader itself spends.

The repeated read also gets both layouts, at its existing size of 10,000. A kept project probably still has to be turned into a fresh set of connected nodes for each reader, and in that case the connections are a larger share of the time than in a full read, where parsing is included. A slow connection step may therefore stand out most clearly there.

I leave 100,000 nodes out for the new layouts. In the fan-out, node 0 would then have 99,998 outgoing connections, and if anything does scan that list, a single iteration could take far too long for a routine run. Going from 1,000 to 10,000 already answers the question: a linear reader takes about ten times as long, while a quadratic one takes about a hundred times as long once that step dominates. The braid uses the same two sizes so that the layouts can be compared directly, and a comment beside the registrations gives the reason.

This program is a benchmark, so what I want to confirm is mostly about its inputs. The chain's XML should be byte for byte what it is now for the registered sizes, because otherwise old and new figures could not be compared. Each new layout should load without being skipped at both sizes, and the connection counts should be 999 for the fan-out and 1,997 for the braid at 1,000 nodes. The opening comment and the generator's comment both need updating, since the first describes only one project and the second promises a chain.

@@ -1,6 +1,7 @@
 // Loading: a Node Graph node reading a generated project of 1,000, 10,000 and 100,000 nodes,
 // against unpacking its "Project.xml" and parsing and walking it with TinyXML alone; and a read of
-// a file the process has read before.
+// a file the process has read before. That project is a chain; two more shapes of the same nodes, at
+// 1,000 and 10,000 nodes, show what the connections cost.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 #include <zip.h>
@@ -17,9 +18,37 @@
 
 namespace {
 
-// A chain of Math nodes between a Number IO input and output of one name: every node carries
-// values, every node but the first is fed by a connection.
-std::string GenerateProjectXml(int num_nodes) {
+// How the nodes of a generated project are connected. Projects of one size have the same nodes and
+// values in every shape, so that only their connections tell them apart.
+enum class Shape {
+    // Every node feeds the next one.
+    Chain,
+    // The input feeds every Math node: nearly all connections leave one outplug.
+    FanOut,
+    // A chain whose Math nodes also take `b` from two nodes back: nearly twice the connections.
+    Braid,
+};
+
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+        case Shape::Chain:
+            return "chain";
+        case Shape::FanOut:
+            return "fanout";
+        case Shape::Braid:
+            return "braid";
+    }
+    return "unknown";
+}
+
+void AppendConnection(std::string& xml, int from, int to, const char* inplug) {
+    xml += "    <Connection from=\"" + std::to_string(from) + "\" outplug=\"number\" to=\"" +
+           std::to_string(to) + "\" inplug=\"" + inplug + "\" />\n";
+}
+
+// Math nodes between a Number IO input and output of one name, connected as `shape` says: every
+// node carries values, every node but the first is fed by a connection.
+std::string GenerateProjectXml(Shape shape, int num_nodes) {
     std::string xml = "<?xml version=\"1.0\" ?>\n<QuillmarProject major=\"1\" minor=\"0\">\n";
     xml +=
         "    <Node id=\"0\" type=\"10,1,26\" name=\"x\">\n"
@@ -38,38 +67,44 @@
            "\" type=\"10,1,26\" name=\"x\">\n"
            "        <Value name=\"loop_action\" type=\"CHOICE\" value=\"replace\" />\n"
            "    </Node>\n";
-    for (int id = 1; id <= last; ++id) {
-        xml += "    <Connection from=\"" + std::to_string(id - 1) + "\" outplug=\"number\" to=\"" +
-               std::to_string(id) + "\" inplug=\"" + (id == last ? "number" : "a") + "\" />\n";
-    }
+    for (int id = 1; id < last; ++id) {
+        AppendConnection(xml, shape == Shape::FanOut ? 0 : id - 1, id, "a");
+        if (shape == Shape::Braid) {
+            // The first Math node has only the input before it.
+            AppendConnection(xml, id > 1 ? id - 2 : 0, id, "b");
+        }
+    }
+    // The last Math node feeds the output in every shape.
+    AppendConnection(xml, last - 1, last, "number");
     xml += "</QuillmarProject>\n";
     return xml;
 }
 
-// The project file of that many nodes, written once.
-const std::string& ProjectPath(int num_nodes) {
-    static std::map<int, std::string> paths;
-    auto found = paths.find(num_nodes);
+// The project file of that shape and that many nodes, written once.
+const std::string& ProjectPath(Shape shape, int num_nodes) {
+    static std::map<std::string, std::string> paths;
+    // Names the folder too, so that no two shapes share a file.
+    const std::string name = ShapeName(shape) + std::to_string(num_nodes);
+    auto found = paths.find(name);
     if (found != paths.end()) {
         return found->second;
     }
-    const std::filesystem::path folder =
-        std::filesystem::path(ProjectRunner::Folder()) / ("nodes" + std::to_string(num_nodes));
+    const std::filesystem::path folder = std::filesystem::path(ProjectRunner::Folder()) / name;
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Project.xml", std::ios::binary) << GenerateProjectXml(num_nodes);
+    std::ofstream(folder / "Project.xml", std::ios::binary) << GenerateProjectXml(shape, num_nodes);
     const std::string path = folder.string() + ".qmr";
     std::string error;
     if (!CompressFiles(folder.string(), {"Project.xml"}, path, error)) {
         std::fprintf(stderr, "benchmark setup: %s\n", error.c_str());
         std::exit(2);
     }
-    return paths.emplace(num_nodes, path).first->second;
+    return paths.emplace(name, path).first->second;
 }
 
 // `changed`: the file is touched before each read, so that it is unpacked and parsed every time
 // instead of coming from the process's kept projects.
-void ReadProject(benchmark::State& state, bool changed) {
-    const std::string& path = ProjectPath(int(state.range(0)));
+void ReadProject(benchmark::State& state, Shape shape, bool changed) {
+    const std::string& path = ProjectPath(shape, int(state.range(0)));
     for (auto _ : state) {
         if (changed) {
             state.PauseTiming();
@@ -93,17 +128,33 @@
 }
 
 void Load_ReadProject(benchmark::State& state) {
-    ReadProject(state, true);
+    ReadProject(state, Shape::Chain, true);
+}
+
+void Load_ReadProjectFanOut(benchmark::State& state) {
+    ReadProject(state, Shape::FanOut, true);
+}
+
+void Load_ReadProjectBraid(benchmark::State& state) {
+    ReadProject(state, Shape::Braid, true);
 }
 
 void Load_ReadProjectKept(benchmark::State& state) {
-    ReadProject(state, false);
+    ReadProject(state, Shape::Chain, false);
+}
+
+void Load_ReadProjectKeptFanOut(benchmark::State& state) {
+    ReadProject(state, Shape::FanOut, false);
+}
+
+void Load_ReadProjectKeptBraid(benchmark::State& state) {
+    ReadProject(state, Shape::Braid, false);
 }
 
 // The floor: the archive entry read into memory, parsed, and every attribute the reader needs
 // looked at once.
-void Load_Floor(benchmark::State& state) {
-    const std::string& path = ProjectPath(int(state.range(0)));
+void ReadFloor(benchmark::State& state, Shape shape) {
+    const std::string& path = ProjectPath(shape, int(state.range(0)));
     for (auto _ : state) {
         int code = 0;
         zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
@@ -152,10 +203,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void Load_Floor(benchmark::State& state) {
+    ReadFloor(state, Shape::Chain);
+}
+
+void Load_FloorFanOut(benchmark::State& state) {
+    ReadFloor(state, Shape::FanOut);
+}
+
+void Load_FloorBraid(benchmark::State& state) {
+    ReadFloor(state, Shape::Braid);
+}
+
 }  // namespace
 
 BENCHMARK(Load_ReadProject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load_ReadProjectKept)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load_Floor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The other shapes stop at 10,000 nodes: the step from 1,000 shows how the time grows, and a cost
+// quadratic in the fan-out would make 100,000 too slow to run.
+BENCHMARK(Load_ReadProjectFanOut)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load_ReadProjectBraid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load_ReadProjectKeptFanOut)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load_ReadProjectKeptBraid)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load_FloorFanOut)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load_FloorBraid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
